The benchmarks time an F(G1) sweep in one form: a loop that runs a full Project #1 analysis at each threshold. The sweep functions in the core, which fill the densities once and are documented as some 30 times faster, are not measured, and Project #2 has no sweep benchmark. A regression there would go unnoticed, and the claimed speedup cannot be checked.

Please measure both projects' sweeps in both forms, at the starting inputs and over the "System" page's threshold ranges. Each sweep benchmark should also report thresholds per second, including the existing one, so that sweeps of different lengths compare directly.

The present sweep benchmark, BM_AntipodalSweep, loops step from 0 to 300 and calls AnalyseAntipodal(2.0, 1.41, step / 10.0, *analysis) for each value. Only the threshold changes between calls, so the loop repeats whatever work depends on Mean and Std alone. That is a fair measure of an analysis per threshold, but it is not how the core computes a sweep when it is asked for one directly.

The core declares SweepAntipodal and SweepOnOff, and their headers say that they fill the densities once for all thresholds and are some 30 times faster than an analysis per threshold. The using declarations here bring in AnalyseAntipodal and AnalyseOnOff but neither sweep function. The header's figure therefore has no measurement behind it in these benchmarks, and a change that quietly brings back a fill per threshold would not show up. Project #2 is worse off, because it has no sweep benchmark in either form.

I want a pair for each project: one benchmark with an analysis per threshold and one that calls the sweep function. A benchmark of the fast function alone would catch a regression in it, but it would not give the ratio that the header states. With both forms in the same binary, the ratio comes from one run on one machine with one set of compiler flags.

BM_AntipodalSweep keeps its name and its meaning. I could point it at SweepAntipodal instead, but then a number noted earlier under that name would be compared with a different computation. The new benchmarks are BM_AntipodalSweepOneFill, BM_OnOffSweep and BM_OnOffSweepOneFill. They all start with BM_Antipodal or BM_OnOff, so the filter in the opening comment already selects them, and only the sentence that says what the file measures needs to grow.

The two forms must do the same job, or the ratio means nothing. For Project #1, both use Mean 2.0 and Std 1.41. For Project #2, both use Mean 5.0, Std 1.41 and priors of 0.5, which are the starting inputs of that project. The sweep functions default to the step ranges of the "System" page, so the loops take their bounds from kAntipodalSweepFirstStep, kAntipodalSweepLastStep and the matching kOnOff constants. The present literals 0 and 300 agree with the Project #1 constants, so BM_AntipodalSweep still visits the same thresholds. If the page's range ever changes, both forms follow it together.

The two projects sweep different numbers of thresholds, so time per iteration alone is misleading across them. Project #1 runs from step 0 to 300, which is 301 thresholds from G1 = 0.0 to 30.0. Project #2 runs from step -140 to 300, which is 441 thresholds starting at G1 = -14.0. A small helper, CountThresholds, passes iterations times thresholds to SetItemsProcessed. For 100 iterations that makes 30100 items for Project #1 and 44100 for Project #2, and the library turns this into items per second. Today BM_AntipodalSweep reports no such rate, so its output gains a column while its time keeps the same meaning.

The count has to be set after the measuring loop, when state.iterations() holds the final number. The helper adds 1 to the difference of the steps because both ends are inclusive. Without it, Project #1 would be reported as 300 thresholds, a small error that nobody would spot in the output.

In the one-fill benchmarks I pass mean and std through DoNotOptimize on each iteration, as the analysis benchmarks do with their inputs, so the compiler cannot treat the call as having constant arguments. The result is a ThresholdSweep with two vectors. Handing Values.data() to DoNotOptimize and then calling ClobberMemory forces the values to be considered written. Creating and destroying those vectors is inside the timed region. I leave it there on purpose, since every caller of the function pays for it, whereas the per-threshold loops reuse one analysis object and only add up Pe.

All four sweeps use milliseconds, like the existing one. The one-fill variants will probably come out well below one millisecond, and microseconds would look nicer for them, but a shared unit lets the reader divide two lines of output without converting. The rate gives a second way to compare them if the times print with few digits.

No unit test belongs to this. What I should check is that the documented filter lists all four sweeps, that each reports items per second, and that within a project the ratio of the two rates matches the ratio of the two times, since both forms count the same thresholds. Whether the two forms give the same Pe bits is promised by the headers and is a matter for the core tests, so I do not assert it inside a timed loop, where the comparison itself would distort the measurement.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Trelvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Benchmarks of the two error analyses. Quote medians:
+// Benchmarks of the two error analyses and of their F(G1) sweeps; a sweep runs either with one
+// analysis per threshold or with the densities filled once (...SweepOneFill). Quote medians:
 //   core_bench --benchmark_filter='BM_(Antipodal|OnOff)' --benchmark_repetitions=10
 //              --benchmark_report_aggregates_only=true
+#include "common/core/threshold_sweep.h"
 #include "project_one/core/antipodal_analysis.h"
 #include "project_two/core/on_off_analysis.h"
 
@@ -16,7 +18,19 @@
 using trelvane::AnalyseAntipodal;
 using trelvane::AnalyseOnOff;
 using trelvane::AntipodalAnalysis;
+using trelvane::kAntipodalSweepFirstStep;
+using trelvane::kAntipodalSweepLastStep;
+using trelvane::kOnOffSweepFirstStep;
+using trelvane::kOnOffSweepLastStep;
 using trelvane::OnOffAnalysis;
+using trelvane::SweepAntipodal;
+using trelvane::SweepOnOff;
+using trelvane::ThresholdSweep;
+
+// Reports thresholds per second, so that sweeps of different lengths compare directly.
+void CountThresholds(benchmark::State& state, int firstStep, int lastStep) {
+  state.SetItemsProcessed(state.iterations() * (lastStep - firstStep + 1));
+}
 
 // Project #1 at its starting inputs: Mean 2, Std 1.41, G1 1.
 void BM_AntipodalAnalysis(benchmark::State& state) {
@@ -46,6 +60,20 @@
 }
 BENCHMARK(BM_AntipodalAnalysisWidest);
 
+// The F(G1) sweep of Project #1 at the starting Mean and Std, the density filled once.
+void BM_AntipodalSweepOneFill(benchmark::State& state) {
+  double mean = 2.0, std = 1.41;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mean);
+    benchmark::DoNotOptimize(std);
+    ThresholdSweep sweep = SweepAntipodal(mean, std);
+    benchmark::DoNotOptimize(sweep.Values.data());
+    benchmark::ClobberMemory();
+  }
+  CountThresholds(state, kAntipodalSweepFirstStep, kAntipodalSweepLastStep);
+}
+BENCHMARK(BM_AntipodalSweepOneFill)->Unit(benchmark::kMillisecond);
+
 // Project #2 at its starting inputs: Mean 5, Std 1.41, G1 2.5, P1 = P2 = 0.5.
 void BM_OnOffAnalysis(benchmark::State& state) {
   auto analysis = std::make_unique<OnOffAnalysis>();
@@ -74,17 +102,47 @@
 }
 BENCHMARK(BM_OnOffAnalysisWidest);
 
-// The 301-threshold F(G1) sweep of Project #1 at the starting Mean and Std.
+// The F(G1) sweep of Project #2 at its starting inputs, one analysis per threshold.
+void BM_OnOffSweep(benchmark::State& state) {
+  auto analysis = std::make_unique<OnOffAnalysis>();
+  for (auto _ : state) {
+    double sum = 0.0;
+    for (int step = kOnOffSweepFirstStep; step <= kOnOffSweepLastStep; ++step) {
+      AnalyseOnOff(5.0, 1.41, step / 10.0, 0.5, 0.5, *analysis);
+      sum += analysis->Pe;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  CountThresholds(state, kOnOffSweepFirstStep, kOnOffSweepLastStep);
+}
+BENCHMARK(BM_OnOffSweep)->Unit(benchmark::kMillisecond);
+
+// The same sweep with the densities filled once.
+void BM_OnOffSweepOneFill(benchmark::State& state) {
+  double mean = 5.0, std = 1.41;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(mean);
+    benchmark::DoNotOptimize(std);
+    ThresholdSweep sweep = SweepOnOff(mean, std, 0.5, 0.5);
+    benchmark::DoNotOptimize(sweep.Values.data());
+    benchmark::ClobberMemory();
+  }
+  CountThresholds(state, kOnOffSweepFirstStep, kOnOffSweepLastStep);
+}
+BENCHMARK(BM_OnOffSweepOneFill)->Unit(benchmark::kMillisecond);
+
+// The F(G1) sweep of Project #1 at the starting Mean and Std, one analysis per threshold.
 void BM_AntipodalSweep(benchmark::State& state) {
   auto analysis = std::make_unique<AntipodalAnalysis>();
   for (auto _ : state) {
     double sum = 0.0;
-    for (int step = 0; step <= 300; ++step) {
+    for (int step = kAntipodalSweepFirstStep; step <= kAntipodalSweepLastStep; ++step) {
       AnalyseAntipodal(2.0, 1.41, step / 10.0, *analysis);
       sum += analysis->Pe;
     }
     benchmark::DoNotOptimize(sum);
   }
+  CountThresholds(state, kAntipodalSweepFirstStep, kAntipodalSweepLastStep);
 }
 BENCHMARK(BM_AntipodalSweep)->Unit(benchmark::kMillisecond);
 
